The bar geometry tests hold vertical bars to a weaker standard than horizontal ones. The paint plan is only computed for a horizontal bar, the fit of a button on a vertical bar is not checked directly, and the column rectangles are read without checking how many came back. Mistakes in vertical geometry can therefore pass unnoticed or crash the test. Vertical bars should get matching checks.

The paint plan loop passes `Orientation::Horizontal` to `bargeometry::PaintPlan` for each row. If the vertical branch took a piece's width where it needs the height, or offset a cut piece along x, this loop would still pass. The column check has a different fault: it reads `column[0]` and `column[2]` straight after `ButtonRects` returns. If that vector held fewer than three entries, `column[2]` would be undefined behaviour instead of a clean failure. The fit comment below it works through 34 + 30 = 64, which is the horizontal case.

The header defines "along" as x for a horizontal bar and y for a vertical one, and it describes one plan for both orientations. A vertical plan should therefore be the horizontal plan with x and y exchanged, and width and height with them. I reuse the existing rows and exchange both the input sizes and the expected rectangles. A second table of vertical rows would repeat the same arithmetic and could drift from the first. Deriving the expectation from the function's own horizontal result would be worse, because an error common to both orientations would cancel out. The expected values still come from the rows.

Take the row for 6. Its tail source `at(5, 3)` begins at x 5 and is 3 wide, and its end target `at(3, 3)` begins at x 3. Today only those horizontal values are compared. With the vertical pass, the same row also expects a tail source that begins at y 5 and is 3 high, and an end target that begins at y 3. Code that cut the tail along x on a vertical bar passes today and fails then. The order of the pieces is compared in both orientations as well.

For the fit check I use the column's last button, `{0, 25, 30, 16}`. It ends at 25 + 16 = 41, so with 16 kept free behind it a length of 57 just fits and 56 does not. The button is wider than it is high, so a mix-up of axes shows. Testing its right edge at 30 would wrongly accept 56, because the limit there is 40. Adding the width to y gives 55 and would wrongly reject 57. Both sides of the boundary are therefore worth pinning down.

The column needs an `ASSERT_EQ` on its size before it is indexed, as the paint plan loop already has for its own vectors. That assertion in the loop has to stay ahead of the indexing in both passes. The trace should also say whether the number is a width or a height, since a bare 41 would no longer identify the failing case. Only the test's expectations grow, and the geometry functions stay as they are.

@@ -34,8 +34,13 @@
     // Down the column the same records give 5 + 16 + 4 = 25. Here the offset's y of 4 is not used
     // and its x of 0 sets the position across.
     const auto column = bargeometry::ButtonRects(Orientation::Vertical, 5, records);
+    ASSERT_EQ(column.size(), 3u);
     EXPECT_EQ(column[0], QRect(0, 5, 20, 16)) << "a vertical bar sets its buttons across by x";
     EXPECT_EQ(column[2], QRect(0, 25, 30, 16));
+    // That last button ends at 25 + 16 = 41 down the column, so with 16 kept free behind it a
+    // length of 57 just fits. Its width of 30 must not count.
+    EXPECT_TRUE(bargeometry::ButtonFits(Orientation::Vertical, {0, 25, 30, 16}, 57, 16));
+    EXPECT_FALSE(bargeometry::ButtonFits(Orientation::Vertical, {0, 25, 30, 16}, 56, 16));
 
     // The button ends at 34 + 30 = 64 and the last argument keeps 16 free behind it, so a length
     // of 80 just fits and 79 is one short.
@@ -66,15 +71,24 @@
         {6, {{Piece::Tail, at(5, 3), at(0, 3)}, {Piece::End, at(0, 3), at(3, 3)}}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.width);
-        const auto plan = bargeometry::PaintPlan(Orientation::Horizontal, row.width, head, tail, end, background);
-        // The loop below indexes both lists by the same number, so a plan of another length has to
-        // stop the test here.
-        ASSERT_EQ(plan.size(), row.plan.size());
-        for (std::size_t i = 0; i < plan.size(); ++i) {
-            EXPECT_EQ(plan[i].piece, row.plan[i].piece) << i;
-            EXPECT_EQ(plan[i].source, row.plan[i].source) << i;
-            EXPECT_EQ(plan[i].target, row.plan[i].target) << i;
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (vertical ? "height " : "width ") << row.width);
+            // A vertical bar lays the same pieces along y: the row holds for it with x and y
+            // exchanged in the sizes and in the rectangles, and its width taken as the height.
+            const auto size = [vertical](QSize s) { return vertical ? s.transposed() : s; };
+            const auto rect = [vertical](const QRect& r) {
+                return vertical ? QRect(r.y(), r.x(), r.height(), r.width()) : r;
+            };
+            const auto plan = bargeometry::PaintPlan(vertical ? Orientation::Vertical : Orientation::Horizontal,
+                                                     row.width, size(head), size(tail), size(end), size(background));
+            // The loop below indexes both lists by the same number, so a plan of another length has
+            // to stop the test here.
+            ASSERT_EQ(plan.size(), row.plan.size());
+            for (std::size_t i = 0; i < plan.size(); ++i) {
+                EXPECT_EQ(plan[i].piece, row.plan[i].piece) << i;
+                EXPECT_EQ(plan[i].source, rect(row.plan[i].source)) << i;
+                EXPECT_EQ(plan[i].target, rect(row.plan[i].target)) << i;
+            }
         }
     }
 }
